A workflow check reads files, and those may lie on a share whose server is gone. Today such a check just stays under way: no finding appears, and changes made in the meantime only ask for a check that never gets its turn. Please let a background check that has had no answer for two minutes end with a finding that says so and names the workflow's folder if it has one. If another check was asked for meanwhile, it should start then. The window must stay responsive, and checks that answer in time should report as they do now.

The check runs on a worker through m_work.run, and the only way to a finished signal is the callback that receives the worker's Result. If the worker sits in a read that never returns, the callback is never called. BackgroundWork keeps the window free in that case, but the person in front of it learns nothing: the check simply remains under way.

The second effect is worse. As the comment at the top says, a start while a check runs only asks for one more check afterwards. With a hung worker there is no afterwards. Each later change to the document calls start, is noted as a wish, and is never checked, even once the share is back, unless the hung read itself returns or forget is called.

So the need is a time limit on the worker's part of the check. A QTimer on this thread suits this best, because it needs no cooperation from the worker, which is stuck in a call that I can't interrupt. Looking at the IsCancelled flag inside the worker's lambda would not help: a thread that waits for a disk doesn't come round to reading it.

What should happen when the limit passes? One option is to emit a preliminary finding and leave the check running. I decide against it, because finished would then be emitted for something that hasn't finished, and the wanted check would still wait behind the hung one. Giving the check up is clearer: m_work.cancel() makes sure that nobody hears of that worker any more, m_isRunning goes back to false, finished is emitted, and a wanted check starts.

The price is that a check which is merely slow, and would have answered after three minutes, now loses its result. That is why the limit is generous. Two minutes is far beyond what a person waits for findings, and probably beyond what a healthy share needs. I keep the value in one constant, kMostPatience, from which the message takes its number too, so the text can't drift away from the behaviour.

The limit must not go through finish. finish runs the application's own validators on this thread, and they get the same folder that has just failed to answer. If one of them opened a file there, the window itself would hang, which is exactly what the worker exists to prevent. The timeout handler therefore emits finished itself, with the one finding and one default FindingTarget. A target whose column is null already means that the place isn't known, which is right for a fault of the whole document.

For the same reason the limit covers the worker alone. When the worker's answer arrives, the callback deletes the timer first and only then calls finish. If an application validator opens a dialog and events are processed meanwhile, no timeout can interrupt it and report a check that did answer. Deleting the timer there is safe: the callback can't run after a timeout, because the timeout handler has cancelled the work before.

forget needs some care. It cancels the work, so the callback that would delete the timer is never called, and the timer of the forgotten check lives on. If it fired during the next check, it would end the wrong one. The handler therefore remembers m_forgotten from the moment of its start and does nothing but dispose of the timer when the count has moved on. That is the mechanism forget already offers to a finish under way, so forget needs only a wider comment. The header stays as it is, since the timer is a child of the check and needs no member.

Slots of finished may delete the check, forget it or start another one. The handler guards itself with a QPointer before it touches any member after the signal. If a slot calls forget, the wish for another check is cleared and none starts. If a slot calls start, m_isRunning is already false, so a fresh check begins in the usual way with a timer of its own.

The finding should look like the one for a check that fails with an Error: rule "Document" and a message that begins with "The workflow can't be checked:". I move the building of such a finding into a small helper, aboutDocument, which notChecked and the new notAnswered share. The message and hint of notChecked stay word for word the same. The hint of the new finding names the workflow's folder, but cautiously, since the file that doesn't answer may lie in another folder that the workflow names.

Take a workflow in /srv/share/ whose server has gone. The present lines make the folder URL, start the worker and emit nothing for as long as the read hangs. With the limit, finished comes after two minutes with one finding. Its message is "The workflow can't be checked: there is no answer after 2 minutes", and on a system with forward slashes its hint is "The folder /srv/share/, or another one that the workflow names, may be out of reach." A new workflow without a file has an empty folder URL, so its hint reads "A folder that the workflow names may be out of reach." instead of showing an empty name. A check that answers after one second gives the same findings as before, and its timer is gone by then.

One limit remains: a worker that is given up still occupies its thread until the system ends the read. Since a further check can only follow once the limit has passed, a dead share adds at most one such thread every two minutes, unless forget is called in between, which frees the way for a new check today as well. I think that is acceptable, and BackgroundWork already leaves such reads to themselves at the end of the program.

A test should pin down that a worker which answers in time leads to exactly one finished signal and that none follows once the limit has passed. It should also pin down that after forget and a new start the old timer doesn't end the new check. The timeout itself is harder to test, because it takes a read that blocks and two minutes of waiting; a manual trial with an unreachable share is probably the practical way. There I would look for the single finding, for isRunning() being false when finished arrives, and for the wanted check starting afterwards.

@@ -3,7 +3,9 @@
  * application's own validators and emits all findings together with the places they point at.
  * start takes copies of the content, folder and targets, so the worker never touches the window. A
  * start while a check runs only asks for one more check afterwards. forget bumps a counter so that
- * whatever is under way ends without a signal.
+ * whatever is under way ends without a signal. A worker that doesn't answer in time is given up:
+ * finished then tells just that, and the application's validators don't run, because they could
+ * hang this thread on the same files.
  */
 #include "FindingCheck.h"
 
@@ -11,9 +13,12 @@
 #include <orv/propertyeditor/window/PropertyEditorWindow.h>
 #include <orv/propertyeditor/window/WorkflowTabs.h>
 
+#include <QDir>
 #include <QFileInfo>
+#include <QTimer>
 #include <QUrl>
 
+#include <chrono>
 #include <memory>
 #include <utility>
 #include <vector>
@@ -27,20 +32,47 @@
 
 namespace {
 
+/// How long a worker may take before its check is given up. Generous, since the result of a check
+/// that is merely slow is lost then.
+constexpr std::chrono::minutes kMostPatience{2};
+
 QUrl folderOf(const QString &file)
 {
     return file.isEmpty() ? QUrl() : QUrl::fromLocalFile(QFileInfo(file).absolutePath() + u'/');
+}
+
+// A single finding about the document as a whole, which has no place in it.
+QList<LocatedFinding> aboutDocument(const QString &message, const QString &hint)
+{
+    LocatedFinding finding;
+    finding.rule = QStringLiteral("Document");
+    finding.message = message;
+    finding.hint = hint;
+    return {finding};
 }
 
 // Turns a failed check into a single finding, so finished always carries findings rather than a
 // bare error.
 QList<LocatedFinding> notChecked(const Error &error)
 {
-    LocatedFinding finding;
-    finding.rule = QStringLiteral("Document");
-    finding.message = FindingCheck::tr("The workflow can't be checked: %1").arg(error.errorMessage());
-    finding.hint = error.details().join(u' ');
-    return {finding};
+    return aboutDocument(FindingCheck::tr("The workflow can't be checked: %1").arg(error.errorMessage()),
+                         error.details().join(u' '));
+}
+
+// The same for a check that was given up. Which file doesn't answer isn't known, so the hint only
+// says where to look. A new workflow has no folder.
+QList<LocatedFinding> notAnswered(const QUrl &folder)
+{
+    const QString message =
+        FindingCheck::tr("The workflow can't be checked: there is no answer after %1 minutes")
+            .arg(kMostPatience.count());
+    if (folder.isEmpty())
+        return aboutDocument(message,
+                             FindingCheck::tr("A folder that the workflow names may be out of reach."));
+    return aboutDocument(
+        message,
+        FindingCheck::tr("The folder %1, or another one that the workflow names, may be out of reach.")
+            .arg(QDir::toNativeSeparators(folder.toLocalFile())));
 }
 
 /// On any thread.
@@ -73,16 +105,37 @@
     const FindingTargets targets(*m_window->workflowTabs());
     const PropertyEditorContent content = m_window->content();
     const QUrl folder = folderOf(m_window->workflowFilePath());
+    auto *limit = new QTimer(this);
+    limit->setSingleShot(true);
+    connect(limit, &QTimer::timeout, this, [this, limit, folder, forgotten = m_forgotten] {
+        limit->deleteLater();
+        // The check of this limit was forgotten; what runs now has a limit of its own.
+        if (forgotten != m_forgotten)
+            return;
+        m_work.cancel();
+        m_isRunning = false;
+        const QPointer<FindingCheck> self(this);
+        const Findings findings = notAnswered(folder);
+        Q_EMIT finished(findings, QList<FindingTarget>(findings.size()));
+        // As in finish: a slot of finished may delete this.
+        if (self && std::exchange(m_isWantedAgain, false))
+            start();
+    });
+    limit->start(kMostPatience);
     m_work.run<Findings>(
         [content, folder](const BackgroundWork::IsCancelled &) { return findingsIn(content, folder); },
-        [this, targets](const Result<Findings> &found) {
+        [this, targets, limit](const Result<Findings> &found) {
+            // The worker answered in time. The limit isn't meant for the application's validators,
+            // which run next. After a timeout the work is cancelled, so limit is still there.
+            delete limit;
             finish(targets, found.hasError() ? notChecked(found.error()) : *found);
         });
 }
 
 void FindingCheck::forget()
 {
-    // A finish already under way compares against this count and drops its result.
+    // A finish already under way compares against this count and drops its result. So does the
+    // time limit of the forgotten check, which may pass while a later check runs.
     ++m_forgotten;
     m_work.cancel();
     m_isRunning = false;
